The test helpers accept read-backs that never properly happened. If ffprobe or ffmpeg is not installed or is killed midway, probe and decodeWithFfmpeg return empty or partial data, and the test blames the recording. decodeWithReader skips the header of each block unread, so a wrong rate or channel count there goes unnoticed.

These cases should fail the test with an exception that names the cause, as should ffmpeg output or a reader block ending inside a frame, and a block larger than requested. A file the tools merely reject must still give what it gives today. run should report -1 when its command cannot be launched.

These helpers sit between the recorder and the assertions, so their results are only useful if they come from a real read-back. At present probe and decodeWithFfmpeg both call run without a status pointer and send the tool's stderr to /dev/null. Whatever arrives on standard output, including nothing, is treated as the tool's answer.

Take a machine without ffprobe. The shell exits with 127, the text is empty, the getline loop in probe has nothing to read, and the caller gets an empty map. A test that then looks up codec_name sees an empty string and reports a wrong codec, although the recording may be perfect. With the new lines the same call throws a std::runtime_error saying "ffprobe could not be started", which points at the machine instead of the recorder.

The obvious rule would be to throw on any nonzero exit, but that is too strict. A tool can reject or complain about a damaged file and still have printed something useful, and the tests that record through failures probably depend on getting whatever could be decoded. So I separate two situations: the tool ran and judged the file, which stays as it is, and the tool did not run or did not finish by itself, which throws. Codes 126 and 127 are the shell's own for a command that it cannot execute or cannot find.

A tool killed by a signal needs some care. popen starts a shell, and a shell that waits for its child turns the child's death into an ordinary exit code above 128. ffmpeg may use high exit codes of its own for plain errors, so that range cannot be read safely as a kill. Prefixing the command with exec makes the tool replace the shell, so WIFSIGNALED on the wait status gives a direct answer and WTERMSIG gives the number for the message.

That decision needs the raw wait status, whereas run reduces it to an exit code or -1. I therefore move the popen, fread and pclose sequence into runCommand, which returns the output, whether the command was started, and the wait status. run becomes a thin layer over it with its signature unchanged, and runTool is the stricter layer for ffprobe and ffmpeg. Making run itself throw would be wrong, because tests use it for arbitrary commands such as sox and xdotool and read the status themselves.

The split also closes a small hole in run. When popen fails today, run returns before it touches *status, so a caller who initialised that variable to 0 sees success with empty output. In the new code waitStatus starts at -1, WIFEXITED is false for that value, and the caller gets -1. Commands that do start keep the same output and the same status as before.

pclose can itself return -1, for example if something else in the process has already reaped the child. In that case the fate of the tool is unknown, not known to be bad. WIFSIGNALED is false for -1 and the computed exit code falls back to 0, so runTool returns the output as today. This is why started is a separate flag: a waitStatus of -1 alone would not tell a failed popen from a lost status.

decodeWithFfmpeg also drops a trailing odd byte and otherwise ignores the frame size. Suppose 5 bytes arrive for a stereo decode. Today bytes.size() / 2 gives 2 samples and the fifth byte disappears silently. A stereo frame takes 4 bytes, 5 % 4 is 1, and the new check throws. Six bytes are arguably worse today, since they yield 3 samples and leave the channels uneven with no sign of trouble. Zero bytes pass the check, so a file that ffmpeg rejects without output still decodes to an empty vector.

The reader side has the same kind of trust. decodeWithReader adds kAudioArrayHeaderSize to the data pointer and copies the rest, while the rate and channels it reports come from elsewhere. If ReadArray wrote 22050 into the header of a 44100 Hz file, the samples would still be copied and the round trip would pass, although any consumer that trusts the header would play the audio at half speed. The new code compares both header fields with the rate and channels of the open file.

The size arithmetic is fragile too. With an array of 20 bytes, a.size() - kAudioArrayHeaderSize is unsigned and wraps around, so n becomes a huge number and the resize fails with an error that says nothing about the block. parseAudioArray is the program's own check of this layout and hands back a reason in words, so appendBlock puts that reason into its exception. Writing a second header parser in the test helper would only create another definition of the layout to maintain.

One detail of parseAudioArray matters here: it ignores the trailing bytes of a partial frame. Relying on it alone would hide exactly the sort of fault that I want to expose. appendBlock therefore checks that the header size plus the accepted PCM size equals the size of the whole array. Writing it as an addition also avoids the unsigned subtraction that causes the present problem.

The last check compares the PCM bytes with the count passed to ReadArray, whose contract is at most that many bytes in whole frames. With a request of 44100 bytes, a stereo block of 44100 bytes is accepted and one of 44104 bytes throws. A shorter block remains fine, since the end of a file rarely falls on a block boundary. All of these expectations come from the documented behaviour of ReadArray, so the reader should already meet them.

I leave the loop's exit condition alone. A false return from ReadArray or an empty array still ends the decode, because some tests may read damaged files and count on receiving the part before the damage. Turning a failed read into an exception would be a different decision and would need a look at each of those tests. The exceptions use std::runtime_error, and since no helper catches them, they should reach the test framework and fail the test at the right point.

Existing round trips pin the ordinary path: intact files must give the same map and the same samples as before. For the new behaviour, a test could point PATH at an empty folder and expect probe to throw, then call probe on a text file and expect no exception. The malformed-block branches are harder to reach, because decodeWithReader constructs its own AudioFile, so for those the value lies in each round trip now checking every block it reads.

@@ -3,9 +3,11 @@
  * results back through the external ffprobe and ffmpeg tools and through the recorder's own
  * reader. twoTones makes interleaved 16-bit sine samples, captureArray puts the array header in
  * front of them, and recordTones chains the two in block-sized pieces with a running frame offset
- * so the signal is continuous across blocks. run is the shell bridge under probe and
- * decodeWithFfmpeg. toneLevel and toneLevelBetween measure one tone over a slice of decoded
- * samples through testsound::toneAmplitude.
+ * so the signal is continuous across blocks. runCommand is the shell bridge under run, and also
+ * under probe and decodeWithFfmpeg by way of runTool, which throws when the tool did not start or
+ * was killed. appendBlock checks an array from the recorder's reader against the documented layout
+ * before decodeWithReader keeps its samples. toneLevel and toneLevelBetween measure one tone over
+ * a slice of decoded samples through testsound::toneAmplitude.
  */
 #include "recorder/components/tests/test_audio.h"
 
@@ -22,8 +24,67 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 namespace testaudio {
+
+namespace {
+
+// What a shell command left behind. waitStatus is pclose's result, and -1 when there is none.
+struct CommandResult {
+    std::string out;
+    bool started = false;
+    int waitStatus = -1;
+};
+
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return result;
+    result.started = true;
+    std::array<char, 65536> buf;
+    std::size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), n);
+    result.waitStatus = ::pclose(p);
+    return result;
+}
+
+// The standard output of an outside tool. Throws when the tool could not be started or was killed;
+// an ordinary failure exit is the tool's verdict on the file and gives what it printed.
+std::string runTool(const std::string& tool, const std::string& arguments)
+{
+    // exec puts the tool in the shell's place, so a signal that kills it shows in the wait status
+    // and not as an exit code of the shell.
+    CommandResult result = runCommand("exec " + tool + " " + arguments + " 2>/dev/null");
+    const int st = result.waitStatus;
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
+    // The shell exits with 127 for a command it cannot find and 126 for one it cannot execute.
+    if (!result.started || code == 126 || code == 127) throw std::runtime_error(tool + " could not be started");
+    if (WIFSIGNALED(st)) throw std::runtime_error(tool + " was killed by signal " + std::to_string(WTERMSIG(st)));
+    return std::move(result.out);
+}
+
+// Appends the samples of one ReadArray block to pcm. Throws when the block is not what ReadArray
+// promises: a header with the file's rate and channels, then whole frames of at most `limit` bytes.
+void appendBlock(std::vector<std::int16_t>& pcm, const com::SafeArray& block, int rate, int channels, std::size_t limit)
+{
+    std::string why;
+    const auto view = recorder::parseAudioArray(recorder::bytesOf(block.get()), why);
+    if (!view) throw std::runtime_error("ReadArray gave a malformed block: " + why);
+    if (view->sampleRate != rate || view->channels != channels)
+        throw std::runtime_error("ReadArray gave a block of " + std::to_string(view->sampleRate) + " Hz, " +
+                                 std::to_string(view->channels) + " channels");
+    // The parser leaves out a partial frame at the end, so the sizes differ when there is one.
+    if (recorder::kAudioArrayHeaderSize + view->pcm.size() != block.size())
+        throw std::runtime_error("ReadArray gave a block that ends inside a frame");
+    if (view->pcm.size() > limit) throw std::runtime_error("ReadArray gave more than was asked for");
+    const std::size_t at = pcm.size();
+    pcm.resize(at + view->pcm.size() / 2);
+    std::memcpy(pcm.data() + at, view->pcm.data(), view->pcm.size());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -99,25 +160,21 @@
 
 std::string run(const std::string& command, int* status)
 {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
-    std::array<char, 65536> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    const int st = ::pclose(p);
-    // The status is -1 when the process did not exit normally, for example when a signal killed
-    // it.
+    CommandResult result = runCommand(command);
+    const int st = result.waitStatus;
+    // The status is -1 when the command could not be launched or did not exit normally, for
+    // example when a signal killed it.
     if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    return std::move(result.out);
 }
 
 std::map<std::string, std::string> probe(const std::string& path, const std::string& inputOptions)
 {
     std::map<std::string, std::string> out;
-    const std::string text = run("ffprobe -v error " + inputOptions + " -select_streams a:0 -show_entries "
-                                 "stream=codec_name,sample_rate,channels,duration,profile:format=format_name,duration "
-                                 "-of default=noprint_wrappers=1 " + quote(path) + " 2>/dev/null");
+    // A file that ffprobe rejects without printing anything gives an empty map.
+    const std::string text = runTool("ffprobe", "-v error " + inputOptions + " -select_streams a:0 -show_entries "
+                                     "stream=codec_name,sample_rate,channels,duration,profile:format=format_name,duration "
+                                     "-of default=noprint_wrappers=1 " + quote(path));
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -134,10 +191,12 @@
 
 std::vector<std::int16_t> decodeWithFfmpeg(const std::string& path, int rate, int channels, const std::string& inputOptions)
 {
-    const std::string bytes = run("ffmpeg -v error " + inputOptions + " -i " + quote(path) + " -f s16le -ar " +
-                                  std::to_string(rate) + " -ac " + std::to_string(channels) + " - 2>/dev/null");
-    // A trailing odd byte is dropped; the s16le bytes match int16_t directly on a little-endian
-    // host.
+    const std::string bytes = runTool("ffmpeg", "-v error " + inputOptions + " -i " + quote(path) + " -f s16le -ar " +
+                                      std::to_string(rate) + " -ac " + std::to_string(channels) + " -");
+    // A frame is 2 bytes per channel, e.g. 4 for stereo; anything left over means cut output.
+    if (bytes.size() % (2 * static_cast<std::size_t>(channels)) != 0)
+        throw std::runtime_error("ffmpeg's output ends inside a frame");
+    // The s16le bytes match int16_t directly on a little-endian host.
     std::vector<std::int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
@@ -161,12 +220,8 @@
         com::SafeArray a;
         // A failed read or an empty array ends the loop.
         if (!file.ReadArray(block, a) || a.size() == 0) break;
-        // Each array starts with its own header; only the bytes after it are samples.
-        const auto* p = a.data<std::uint8_t>() + recorder::kAudioArrayHeaderSize;
-        const std::size_t n = (a.size() - recorder::kAudioArrayHeaderSize) / 2;
-        const std::size_t at = pcm.size();
-        pcm.resize(at + n);
-        std::memcpy(pcm.data() + at, p, n * 2);
+        // Each array starts with its own header, which must agree with the file's format.
+        appendBlock(pcm, a, rate, channels, static_cast<std::size_t>(block));
     }
     return pcm;
 }
